`tcepb-cli inspect` has no way to ask only what is wrong with a file: the answer comes with the records themselves, and `--diff` likewise lists records along with its counts. On a large delivery the overview gets lost. Add a `--summary` switch to `inspect`. For one file it should give the defects grouped by kind and field, with how many there are, in how many records and where. For `--diff` it should give the three record counts and how often each field changed. It should support text, CSV and JSON, keep the exit codes, and be refused together with `--record`. Output without the switch must not change.

The `inspect` command answers two questions at once: what the records contain and what is wrong with them. `inspectOne` opens its result with the file and layout names, or with the CSV header row, or with a JSON object whose `registros` array is opened before the scan starts. That order suits somebody who wants to read the records. It does not suit somebody who has a monthly file of some tens of megabytes and wants to know whether it is sound and, if not, which fields are to blame.

The comparison has the same shape. In JSON, `diffFiles` writes `total_somente_no_antigo`, `total_somente_no_novo` and `total_alterados`, and then goes straight on to arrays of records. The three totals are useful on their own, but they do not say which fields account for the changes. A reader who wants that has to tally the listed changes by hand.

So I want a `--summary` switch that works in both modes. A command such as `inspect --summary Empenhos.txt` ends today with exit code 2, because `scanOptions` refuses an option that the command does not declare. No valid command line changes its meaning when I declare the switch. The usage text gains two lines for the new forms, and I leave its existing lines as they are.

For one file I considered threading a flag through `inspectOne`. That function interleaves its output with the scan: the JSON array writer is created beforehand, and runs of omitted records are announced on the way. A summary needs none of that, so almost every output statement would need another condition. A separate `summariseOne` is easier to follow. It opens the file under the same limit, checks for cancellation at every record, collects its groups, and writes only after the scan has ended. As a consequence, a read error returns 2 without a partial result on `out`.

The groups need their own small class. `DefectList` exists to keep the individual defects that are printed, up to its cap, whereas a summary needs one example and some counters per group. `DefectSummary` therefore keeps the first `Defect` of each group, the number of defects, the number of records that hold them, and the last such record. Its memory depends on how many kinds and fields are affected, not on how many records are.

I count defects and records separately, because one record could carry two defects of the same kind in the same field. The record counter moves only when the group's `lastRecord` differs from the current record number. Record numbers start at 1, so the initial 0 can never be mistaken for a record. The class also counts the records that have any defect at all, since adding up the groups would count a record twice when it appears in two of them.

The grouping key is the kind, the field number and the field's label. The number alone is not quite enough: a `LayoutReference` can hold several record tables, and field 5 of one table may be something else in another. With the label in the key, two such fields get two lines instead of being merged under whichever name came first. The same reasoning applies to the field counts of the comparison, so they are keyed on number and label too.

Take a file of 200000 records in which records 7, 90 and 150000 have an unreadable amount in field 19, "Valor do Empenho". The ordinary text result starts with the `Arquivo:` and `Leiaute:` lines and then gives the records, which is a very long output for three defects. The summary prints the same two opening lines, then `valor ilegível, campo 19 (Valor do Empenho): 3 defeito(s) em 3 registro(s), do 7 ao 150000`, then the first message as an example, and closes with `200000 registro(s), 3 com defeito, 3 defeito(s).` Both forms exit with 1.

The CSV form has one row per group and a last row, `total`, with the defects and the affected records. That row is there even for a sound file, where it shows two zeros, so the result is never a bare header. The CSV does not carry the number of records read. The JSON form does, as `total_registros`, and puts its groups under `defeitos_por_tipo`. I avoid the name `defeitos`, which probably already holds single defects in the ordinary document, so that a consumer does not find two different element shapes under one name.

For the comparison, `diffFiles` already has the `change` lambda, which reads a changed pair again and yields its field differences. `summariseDiff` takes that lambda and counts the fields over `diff.changed`. Suppose one record exists only in the new file and two records changed, both in field 19 and one of them also in field 7. Today's JSON gives the totals 0, 1 and 2 and then the records. The summary gives the same totals and then two entries, field 7 with 1 record and field 19 with 2.

There is one limit I have to be honest about in the output. The comparison lists at most 100 changed records of one key and counts the rest in `more`. If 250 changed pairs share a key, `total_alterados` is 250, but only 100 pairs can be read for their fields. I do not want the field counts to look complete in that case. The summary adds up `more` and reports the other 150 as changed but not counted by field, in text and CSV as a message and in JSON as `alterados_nao_contados`. In a sound delivery a key names one record, so this figure is normally 0.

Both results of a mode should open identically, so I move the openings into `writeFileHead` and `writeDiffHead` rather than copy them. For the comparison the head is written once, before the choice between the summary and the full listing. In text it is the `Comparação de` line, and in JSON it is the opening brace with its six members. In both formats it was already the first thing written, so the order of the ordinary output stays the same. The CSV has no head, and each form still writes its own header row.

`--summary` together with `--record` makes no sense: one asks about the whole file and the other for a single record. Ignoring either in silence would mislead, so `runInspect` refuses the pair with its own message and exit code 2. With `--diff`, a `--record` is still refused by the check that comes first, with the message it has now.

The tests should pin down a few things. A file with the same defect in several records must yield one group with the right counts and the right first and last record. A record with defects in two fields must count once among the affected records. A sound file must exit with 0 in each format, and both JSON summaries must parse, including with an empty array. For the comparison, a key shared by more than 100 changed pairs should show the uncounted remainder. It is also worth comparing the ordinary text and JSON output before and after, because the shared openings are the only part of it that moves.

@@ -1,10 +1,12 @@
 /*
  * Runs the layouts and inspect commands without a display, writing results to `out` and messages
  * to `err` and returning an exit code. runInspect scans the options and picks a layout, either
- * from --layout or from a file name. It then hands off to inspectOne or to diffFiles. inspectOne
- * streams each record through inspectDevice and prints it as text, CSV or JSON. diffFiles reads
- * both files into Delivery objects, compares them, and re-reads by number only the records it
- * prints. DefectList caps how many defects of each kind are kept, and JsonArrayWriter writes
+ * from --layout or from a file name. It then hands off to inspectOne, to summariseOne when
+ * --summary is given, or to diffFiles. inspectOne streams each record through inspectDevice and
+ * prints it as text, CSV or JSON; summariseOne scans the file alike and prints only its defects,
+ * grouped by kind and field. diffFiles reads both files into Delivery objects, compares them, and
+ * re-reads by number only the records it prints or, with --summary, the changed ones whose fields
+ * it counts. DefectList caps how many defects of each kind are kept, and JsonArrayWriter writes
  * arrays one element at a time, so neither a long list nor a JSON document is held whole.
  */
 #include "export/cli_inspect.h"
@@ -36,7 +38,9 @@
 QString inspectUsage() {
     return QStringLiteral(
         "  tcepb-cli inspect ARQUIVO [--layout NOME] [--record N] [--format text|csv|json]\n"
-        "  tcepb-cli inspect --diff ANTIGO NOVO [--layout NOME] [--format text|csv|json]\n");
+        "  tcepb-cli inspect --diff ANTIGO NOVO [--layout NOME] [--format text|csv|json]\n"
+        "  tcepb-cli inspect --summary ARQUIVO [--layout NOME] [--format text|csv|json]\n"
+        "  tcepb-cli inspect --summary --diff ANTIGO NOVO [--layout NOME] [--format text|csv|json]\n");
 }
 
 namespace {
@@ -248,6 +252,74 @@
     out << "    " << jsonValue(name) << ": " << jsonValue(v) << ",\n";
 }
 
+// The opening of a result about one file, the same with and without --summary: the file and its
+// layout in text, the first members of the top object in JSON. CSV has none.
+void writeFileHead(QTextStream& out, const QString& path, const LayoutReference& layout, Format format) {
+    if (format == Format::Text)
+        out << "Arquivo: " << QDir::toNativeSeparators(path) << '\n'
+            << "Leiaute: " << layout.fileName() << " (" << layout.main().length()
+            << " posições por registro)\n\n";
+    if (format == Format::Json) {
+        out << "{\n";
+        jsonMember(out, QStringLiteral("arquivo"), path);
+        jsonMember(out, QStringLiteral("leiaute"), layout.fileName());
+        jsonMember(out, QStringLiteral("tamanho_registro"), layout.main().length());
+    }
+}
+
+// A kind of defect by name, for a line of the summary that stands for many defects.
+QString defectKindName(DefectKind kind) {
+    switch (kind) {
+        case DefectKind::Length: return QStringLiteral("registro de tamanho errado");
+        case DefectKind::LineEnd: return QStringLiteral("fim de linha ausente ou incompleto");
+        case DefectKind::BreakInside: return QStringLiteral("quebra de linha dentro do registro");
+        case DefectKind::NotText: return QStringLiteral("caractere inválido");
+        case DefectKind::Utf8: return QStringLiteral("texto em UTF-8");
+        case DefectKind::Amount: return QStringLiteral("valor ilegível");
+        case DefectKind::Date: return QStringLiteral("data ilegível");
+        case DefectKind::Code: return QStringLiteral("código com espaços");
+    }
+    return {};
+}
+
+// The defects of a file counted by kind and field. Only the first defect of each group is kept,
+// so memory grows with the kinds and fields affected, not with the file's size.
+class DefectSummary {
+  public:
+    struct Group {
+        Defect first;  // it also gives the group its kind, its field and its first record
+        qint64 defects = 0;
+        qint64 records = 0;  // the records that hold them
+        qint64 lastRecord = 0;
+    };
+    // The label is part of the key because a layout with several record tables may give one
+    // number to different fields.
+    using Groups = std::map<std::pair<std::pair<int, int>, QString>, Group>;
+
+    void add(const InspectedRecord& r) {
+        if (!r.defects.empty()) ++m_records;
+        for (const Defect& d : r.defects) {
+            ++m_total;
+            Group& g = m_groups[{{static_cast<int>(d.kind), d.field}, d.label}];
+            if (g.defects == 0) g.first = d;
+            ++g.defects;
+            // A record with two defects of the group counts once; numbers start at 1, so the
+            // initial 0 is no record.
+            if (g.lastRecord != r.number) ++g.records;
+            g.lastRecord = r.number;
+        }
+    }
+    qint64 total() const { return m_total; }
+    // The records with any defect; less than the groups' sum when a record is in several.
+    qint64 records() const { return m_records; }
+    const Groups& groups() const { return m_groups; }
+
+  private:
+    Groups m_groups;
+    qint64 m_total = 0;
+    qint64 m_records = 0;
+};
+
 QString cannotRead(const QString& path, const QString& reason) {
     return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, reason);
 }
@@ -269,19 +341,10 @@
     // Engaged only for JSON, where the records array is opened before the scan and closed after
     // it.
     std::optional<JsonArrayWriter> records;
-    if (format == Format::Text)
-        out << "Arquivo: " << QDir::toNativeSeparators(path) << '\n'
-            << "Leiaute: " << layout.fileName() << " (" << layout.main().length()
-            << " posições por registro)\n\n";
+    writeFileHead(out, path, layout, format);
     if (format == Format::Csv)
         out << csvRow({"registro", "campo", "nome", "posicao", "tamanho", "bruto", "valor", "defeito"});
-    if (format == Format::Json) {
-        out << "{\n";
-        jsonMember(out, QStringLiteral("arquivo"), path);
-        jsonMember(out, QStringLiteral("leiaute"), layout.fileName());
-        jsonMember(out, QStringLiteral("tamanho_registro"), layout.main().length());
-        records.emplace(out, QStringLiteral("registros"), 2);
-    }
+    if (format == Format::Json) records.emplace(out, QStringLiteral("registros"), 2);
     // Where a run of records left out ends, a line says how many they were.
     const auto endOmitted = [&] {
         if (omitted == 0) return;
@@ -382,6 +445,71 @@
     return defects.total() == 0 ? 0 : 1;
 }
 
+// The answer to --summary for one file: its defects by kind and field, and no record. Returns 0,
+// 1 and 2 as inspectOne does.
+int summariseOne(const QString& path, const LayoutReference& layout, Format format, QTextStream& out,
+                 QTextStream& err) {
+    QFile file(path);
+    if (const QString refused = openRegularFile(file, kMaxInspectedFileBytes); !refused.isEmpty())
+        return bad(err, refused, inspectUsage());
+    DefectSummary summary;
+    const qint64 count = inspectDevice(file, layout, [&](const InspectedRecord& r) {
+        cancellation::throwIfRequested();
+        summary.add(r);
+    });
+    // Nothing has been written yet, so a failed read leaves no partial result.
+    if (file.error() != QFileDevice::NoError)
+        return bad(err, cannotRead(path, file.errorString()), inspectUsage());
+    writeFileHead(out, path, layout, format);
+    switch (format) {
+        case Format::Text:
+            out << (summary.total() == 0 ? "Nenhum defeito encontrado.\n" : "Defeitos por tipo e campo:\n");
+            for (const auto& [key, g] : summary.groups()) {
+                out << "  " << defectKindName(g.first.kind);
+                // Field 0 stands for the record itself, which has no field to name.
+                if (g.first.field > 0) out << ", campo " << g.first.field << " (" << g.first.label << ')';
+                out << ": " << g.defects << " defeito(s) em " << g.records << " registro(s), do "
+                    << g.first.record << " ao " << g.lastRecord << '\n'
+                    << "    exemplo: " << printable(g.first.message) << '\n';
+            }
+            out << count << " registro(s), " << summary.records() << " com defeito, " << summary.total()
+                << " defeito(s).\n";
+            break;
+        // The last row has the totals, so that a sound file gives more than a header.
+        case Format::Csv:
+            out << csvRow({"tipo", "campo", "nome", "defeitos", "registros", "primeiro_registro",
+                           "ultimo_registro", "exemplo"});
+            for (const auto& [key, g] : summary.groups())
+                out << csvRow({defectKindName(g.first.kind),
+                               g.first.field > 0 ? QString::number(g.first.field) : QString(), g.first.label,
+                               QString::number(g.defects), QString::number(g.records),
+                               QString::number(g.first.record), QString::number(g.lastRecord),
+                               g.first.message});
+            out << csvRow({"total", {}, {}, QString::number(summary.total()),
+                           QString::number(summary.records()), {}, {}, {}});
+            break;
+        default: {
+            jsonMember(out, QStringLiteral("total_registros"), count);
+            jsonMember(out, QStringLiteral("registros_com_defeitos"), summary.records());
+            jsonMember(out, QStringLiteral("total_defeitos"), summary.total());
+            JsonArrayWriter list(out, QStringLiteral("defeitos_por_tipo"), 2);
+            for (const auto& [key, g] : summary.groups())
+                list.add(QJsonObject{{QStringLiteral("tipo"), defectKindName(g.first.kind)},
+                                     {QStringLiteral("campo"), g.first.field},
+                                     {QStringLiteral("nome"), g.first.label},
+                                     {QStringLiteral("defeitos"), g.defects},
+                                     {QStringLiteral("registros"), g.records},
+                                     {QStringLiteral("primeiro_registro"), g.first.record},
+                                     {QStringLiteral("ultimo_registro"), g.lastRecord},
+                                     {QStringLiteral("exemplo"), g.first.message}});
+            list.close(true);
+            out << "}\n";
+        }
+    }
+    out.flush();
+    return summary.total() == 0 ? 0 : 1;
+}
+
 // ---------------------------------------------------------------- two files
 
 bool readDelivery(const QString& path, const LayoutReference& layout, Delivery& records, QTextStream& err) {
@@ -403,8 +531,74 @@
     return true;
 }
 
+// The opening of a comparison, the same with and without --summary: a title line in text, the
+// first members of the top object, totals included, in JSON. CSV has none.
+void writeDiffHead(QTextStream& out, const QString& oldPath, const QString& newPath,
+                   const LayoutReference& layout, const DeliveryDiff& diff, Format format) {
+    if (format == Format::Text)
+        out << "Comparação de " << layout.fileName() << ": " << QDir::toNativeSeparators(oldPath) << " -> "
+            << QDir::toNativeSeparators(newPath) << '\n';
+    if (format == Format::Json) {
+        out << "{\n";
+        jsonMember(out, QStringLiteral("leiaute"), layout.fileName());
+        jsonMember(out, QStringLiteral("antigo"), oldPath);
+        jsonMember(out, QStringLiteral("novo"), newPath);
+        jsonMember(out, QStringLiteral("total_somente_no_antigo"), diff.onlyOldCount);
+        jsonMember(out, QStringLiteral("total_somente_no_novo"), diff.onlyNewCount);
+        jsonMember(out, QStringLiteral("total_alterados"), diff.changedCount);
+    }
+}
+
+// The answer to --summary for two files, after writeDiffHead: the record counts, and in how many
+// changed records each field differs. `change` gives the field differences of a listed pair.
+template <typename Change>
+int summariseDiff(const DeliveryDiff& diff, const Change& change, Format format, QTextStream& out) {
+    std::map<std::pair<int, QString>, qint64> fields;  // (number, label) -> changed records
+    // The changed records left out of the list of their key: their fields are not known here.
+    qint64 uncounted = 0;
+    for (const ChangedRecord& pair : diff.changed) {
+        const RecordChange c = change(pair);
+        for (const FieldChange& f : c.fields) ++fields[{f.number, f.label}];
+        uncounted += pair.more;
+    }
+    const QString rest =
+        QStringLiteral("… e mais %1 registro(s) alterado(s), não contado(s) por campo").arg(uncounted);
+    switch (format) {
+        case Format::Text:
+            out << "Somente no arquivo antigo: " << diff.onlyOldCount << " registro(s)\n"
+                << "Somente no arquivo novo: " << diff.onlyNewCount << " registro(s)\n"
+                << "Alterados: " << diff.changedCount << " registro(s)\n";
+            for (const auto& [field, n] : fields)
+                out << "  campo " << field.first << " (" << field.second << "): " << n << " registro(s)\n";
+            if (uncounted > 0) out << "  " << rest << '\n';
+            break;
+        // The rows without a field have the counts of whole records.
+        case Format::Csv:
+            out << csvRow({"situacao", "campo", "nome", "registros"});
+            out << csvRow({"somente no antigo", {}, {}, QString::number(diff.onlyOldCount)});
+            out << csvRow({"somente no novo", {}, {}, QString::number(diff.onlyNewCount)});
+            out << csvRow({"alterado", {}, {}, QString::number(diff.changedCount)});
+            for (const auto& [field, n] : fields)
+                out << csvRow({"alterado", QString::number(field.first), field.second, QString::number(n)});
+            if (uncounted > 0) out << csvRow({"alterado", {}, rest, QString::number(uncounted)});
+            break;
+        default: {
+            jsonMember(out, QStringLiteral("alterados_nao_contados"), uncounted);
+            JsonArrayWriter list(out, QStringLiteral("campos_alterados"), 2);
+            for (const auto& [field, n] : fields)
+                list.add(QJsonObject{{QStringLiteral("campo"), field.first},
+                                     {QStringLiteral("nome"), field.second},
+                                     {QStringLiteral("registros"), n}});
+            list.close(true);
+            out << "}\n";
+        }
+    }
+    out.flush();
+    return diff.empty() ? 0 : 1;
+}
+
 int diffFiles(const QString& oldPath, const QString& newPath, const LayoutReference& layout, Format format,
-              QTextStream& out, QTextStream& err) {
+              bool summary, QTextStream& out, QTextStream& err) {
     Delivery a, b;
     // The new file is read only if the old one was read; either failure returns 2.
     if (!readDelivery(oldPath, layout, a, err) || !readDelivery(newPath, layout, b, err)) return 2;
@@ -425,10 +619,10 @@
     const auto more = [](qint64 n) {
         return QStringLiteral("… e mais %1 registro(s) com a mesma chave").arg(n);
     };
+    writeDiffHead(out, oldPath, newPath, layout, diff, format);
+    if (summary) return summariseDiff(diff, change, format, out);
     switch (format) {
         case Format::Text: {
-            out << "Comparação de " << layout.fileName() << ": " << QDir::toNativeSeparators(oldPath)
-                << " -> " << QDir::toNativeSeparators(newPath) << '\n';
             // The count covers every record found only in the old file, while onlyOld lists only
             // some; each listed entry's `more` tells how many of its key follow unlisted.
             out << "Somente no arquivo antigo: " << diff.onlyOldCount << " registro(s)\n";
@@ -486,13 +680,6 @@
                                    {QStringLiteral("omitidos"), n},
                                    {QStringLiteral("mensagem"), more(n)}};
             };
-            out << "{\n";
-            jsonMember(out, QStringLiteral("leiaute"), layout.fileName());
-            jsonMember(out, QStringLiteral("antigo"), oldPath);
-            jsonMember(out, QStringLiteral("novo"), newPath);
-            jsonMember(out, QStringLiteral("total_somente_no_antigo"), diff.onlyOldCount);
-            jsonMember(out, QStringLiteral("total_somente_no_novo"), diff.onlyNewCount);
-            jsonMember(out, QStringLiteral("total_alterados"), diff.changedCount);
             // The records of one side only, each followed by the count of those of its key left out.
             const auto listed = [&](const QString& name, const auto& records, const auto& read) {
                 JsonArrayWriter array(out, name, 2);
@@ -572,7 +759,8 @@
                     {{QStringLiteral("--format"), true},
                      {QStringLiteral("--layout"), true, QStringLiteral("Falta o nome do leiaute.")},
                      {QStringLiteral("--record"), true},
-                     {QStringLiteral("--diff")}},
+                     {QStringLiteral("--diff")},
+                     {QStringLiteral("--summary")}},
                     2);
     if (const auto* error = std::get_if<QString>(&scanned)) return bad(err, *error, inspectUsage());
     const ScannedOptions& a = std::get<ScannedOptions>(scanned);
@@ -596,6 +784,10 @@
     // Exactly one file, or two with --diff; --record cannot be combined with --diff.
     if (files.size() != (diff ? 2 : 1) || (diff && record > 0))
         return bad(err, QStringLiteral("Informe um arquivo, ou dois com --diff."), inspectUsage());
+    // A summary is of the whole file and shows no record, so --record has no meaning with it.
+    const bool summary = a.has(QStringLiteral("--summary"));
+    if (summary && record > 0)
+        return bad(err, QStringLiteral("Use --record ou --summary, não os dois."), inspectUsage());
 
     std::optional<LayoutReference> layout;
     if (!layoutName.isEmpty()) {
@@ -624,7 +816,8 @@
                            .arg(other->fileName(), layout->fileName()),
                        inspectUsage());
     }
-    if (diff) return diffFiles(files[0], files[1], *layout, format, out, err);
+    if (diff) return diffFiles(files[0], files[1], *layout, format, summary, out, err);
+    if (summary) return summariseOne(files[0], *layout, format, out, err);
     return inspectOne(files[0], *layout, record, format, out, err);
 }
 
